The dropped case in the savings gate's worker test can pass for the wrong reason. An item whose encode fails also reports "started" and "completed", leaves no result and keeps its source, so it looks the same as a result the gate dropped. The test should tell the two apart, check the saving recorded for a dropped result, cover a result that grew, and show that the same undersized saving is kept when the gate is off. The rule's huge-file case sits on the kept side only, so please pin both sides of the limit at that size to the byte.

The worker test runs one item through a fake encoder and compares r.events with "started" and "completed". It then compares the size of s.jxl with either the chosen byte count or 0. For the dropped row this describes an absence: no result, and a source that has to survive. Nothing in those checks says why the result is absent.

That matters because the worker emits completed for every item that was not canceled, including one that ended in an error. If cjxl were never started properly, or its output were rejected by a check unrelated to savings, the item would end as failed. The events would still match, s.jxl would be missing, and its size would read as 0. The row named "saves 9.9 %: dropped, source stays" would then pass without the gate having decided anything.

The item's record already separates these cases. Outcome has a status, where Kept means that the result saved too little and was dropped, while Failed means an error row. runWorker stores that record in r.outcome, so the test can read it directly. I expect Converted for a kept result and Kept for a dropped one. The naming is slightly awkward, because the test's kept column speaks of the result and OutcomeStatus::Kept speaks of the source, so a short comment belongs next to the comparison.

An alternative is to require that r.rows is empty, since a failure adds a row there. That is weaker, because an empty list only says that no error or warning was recorded, and it would also forbid harmless warnings that have nothing to do with this rule. I prefer to compare the status and to use the rows as the failure message, together with outcome::statusText. If the comparison ever breaks, the output then names the error instead of only showing two values that differ.

The record also holds keptSaving, the share that the dropped result would have saved. With a 1000-byte source and a 901-byte result, that share is 9.9. Today the row passes whatever the field contains, and with the new lines it has to be 9.9. I check it only when the result is dropped, because the field is defined for that status alone. QCOMPARE on doubles is a fuzzy comparison, so the last binary digit of 9.9 does not matter.

Two more worker rows make the drop more specific. A 1200-byte result from the 1000-byte source grew by 20 %, so it has to be dropped with a saving of -20.0, which pins the sign as well. The other row repeats the 901-byte result with the gate at 0. There the item must be converted, s.jxl must have 901 bytes and the source must go. Since it differs from the dropped row only in min_savings, the pair ties the drop to the setting and not to something about that encode.

For this the gate has to become a column, as it already is in the rule's table. The present call has "min_savings":10 written into its JSON. I could assign the field on ConversionParams after parsing, but then the test would no longer pass the setting through paramsFrom under its JSON key. Filling the number into the JSON text keeps that path, and the other keys stay as they are, including deletion switched on and verify switched off.

The rule's table has a similar one-sided case. The huge row uses a source of 2^50 bytes, which is 1125899906842624, and a result of 1013309916158358 bytes. Nine tenths of the source is 1013309916158361.6, so that result passes with 3.6 bytes to spare, and a rule that accepted everything at this size would satisfy the row too. Adding 3 bytes gives 1013309916158361, which is the last count that saves at least 10 %. Adding 4 gives 1013309916158362, which saves 112589990684262 bytes where 112589990684262.4 are needed, so it must be dropped. The header of savings_gate promises a comparison in whole bytes, and these two neighbours hold it to that at a large size. The existing row stays as it is.

The opening comment should say why the worker run reads the record, since that is the part a later reader might take for redundant. The comment above the worker's table has to explain the gate and saving columns, and every row there must supply all four values in column order, because QFETCH reads them by name and type. The comparisons of events and of the result's size stay, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 /*
  * Tests the minimum-savings rule at two levels: savings_gate::keeps as arithmetic on byte counts,
- * then a whole worker run in which a fake encoder writes a chosen number of bytes. Both tests are
+ * then a whole worker run in which a fake encoder writes a chosen number of bytes. A failed item
+ * can leave the same files as a dropped result, so that run reads the item's record too. Both tests are
  * driven by tables: a _data slot declares typed columns and rows, and the slot of the same name
  * runs once per row and reads them with QFETCH. Column names and types therefore have to agree on
  * both sides.
@@ -41,6 +42,12 @@
     // Dividing before multiplying rounds the result down to just under nine tenths of the source,
     // so the saving is never short of 10 %.
     QTest::newRow("huge files do not overflow") << 10 << (qint64(1) << 50) << (qint64(1) << 50) / 10 * 9 << true;
+    // That result is 3.6 bytes under nine tenths of 2^50: three bytes more still save 10 %, four
+    // bytes more do not.
+    QTest::newRow("huge, last size that is enough")
+        << 10 << (qint64(1) << 50) << ((qint64(1) << 50) / 10 * 9 + 3) << true;
+    QTest::newRow("huge, one byte too many")
+        << 10 << (qint64(1) << 50) << ((qint64(1) << 50) / 10 * 9 + 4) << false;
 }
 
 void TestSavingsGate::rule()
@@ -53,26 +60,44 @@
 }
 
 // The worker measures the original source against the encoded result: a 1000-byte source and
-// a fake encoder writing exactly `result` bytes.
+// a fake encoder writing exactly `result` bytes. `gate` is the item's min_savings, and `saving`
+// the share of the source the result saves, in per cent (negative when it grew).
 void TestSavingsGate::workerKeepsOrDrops_data()
 {
+    QTest::addColumn<int>("gate");
     QTest::addColumn<int>("result");
+    QTest::addColumn<double>("saving");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("saves 10.0 %: kept") << 900 << true;
-    QTest::newRow("saves 9.9 %: dropped, source stays") << 901 << false;
+    QTest::newRow("saves 10.0 %: kept") << 10 << 900 << 10.0 << true;
+    QTest::newRow("saves 9.9 %: dropped, source stays") << 10 << 901 << 9.9 << false;
+    QTest::newRow("grew by 20 %: dropped, source stays") << 10 << 1200 << -20.0 << false;
+    // The same bytes as the dropped 9.9 %: only the setting differs, so it is what drops them.
+    QTest::newRow("saves 9.9 %, gate off: kept") << 0 << 901 << 9.9 << true;
 }
 
 void TestSavingsGate::workerKeepsOrDrops()
 {
+    QFETCH(int, gate);
     QFETCH(int, result);
+    QFETCH(double, saving);
     QFETCH(bool, kept);
     FakeTools tools;
     tools.setSizes(tools.reg.CJXL_PATH, {QStringLiteral("all|%1|r").arg(result)});
     QTemporaryDir work;
     const QString src = work.filePath("s.png");
     QVERIFY(touch(src, QByteArray(1000, 'p')));
-    const Report r = runWorker(tools.reg, src, paramsFrom(R"({"format":"JPEG XL","min_savings":10,"delete_original":true,"delete_original_mode":"Permanently","verify":false})"));
+    const QString json = QString(R"({"format":"JPEG XL","min_savings":%1,"delete_original":true,"delete_original_mode":"Permanently","verify":false})").arg(gate);
+    const Report r = runWorker(tools.reg, src, paramsFrom(qPrintable(json)));
     QCOMPARE(r.events, (QStringList{"started", "completed"}));
+    // A failed item completes as well, without a result and with its source in place: only the
+    // status tells it from a drop. OutcomeStatus::Kept means the source was kept as it was.
+    const OutcomeStatus expected = kept ? OutcomeStatus::Converted : OutcomeStatus::Kept;
+    QVERIFY2(r.outcome.status == expected,
+             qPrintable(outcome::statusText(r.outcome.status) + ": " + r.rows.join("; ")));
+    // The record carries the saving of a dropped result only.
+    if (!kept) {
+        QCOMPARE(r.outcome.keptSaving, saving);
+    }
     // QFileInfo::size() is 0 for a missing file, so a dropped result compares equal to 0.
     QCOMPARE(QFileInfo(work.filePath("s.jxl")).size(), kept ? qint64(result) : qint64(0));
     // Deletion is switched on, so the source has to survive exactly when the result was dropped.
